The tests of the computer players' dispatch stop at the five older styles. Expert, code 7, has a driver of its own, yet no check here says that its code maps to itself, that it takes no random draw, or that the Random style never picks it. The list of seat styles with its lookups by code and by name, and the direct way to play a turn with a given driver, also go unchecked in these tests. Please cover these, including codes that belong to no style, so that a slip in the style table is caught here.

The dispatch checks know the styles as they were when there were five. The mapping test loops over codes 1 to 4 and expects each to come back unchanged, then expects 0 for the codes 0, 6 and 99. Code 7 is in neither loop. That is the code of Expert, which `Computer.h` documents as a style with a driver, so `DriverForStyle` has to return 7 for it. If Expert dropped out of that mapping, a seat playing it would start nothing when its turn came, and these two loops would still pass.

The draw count at the end of that test helps here. It expects exactly 8 draws, one for each row of the quarters table. When I ask for `DriverForStyle(kExpert)` before that line, the same expectation also proves that Expert takes no number from the random source. I need no separate counter, and the comment that only the Random style draws stays true.

For the codes of no style I prefer names to bare numbers. The 6 in the present loop is `kOptimalPlayer`, the code the tournament uses and the dispatch deliberately ignores. Written as 6 next to a style whose code is 7, it looks like an off-by-one mistake. I also add `kExpert + 1`, the first code past the last style, because that is where a careless upper bound would show. The values 0 and 99 stay.

The evenness test has a weakness that matters more now that a driver code above 4 exists. It does `++counts[DriverForStyle(kRandom)]` on an array of five ints. If the draw ever returned 7, the test would write past the end of `counts` and its behaviour would be undefined, instead of failing with a clear message. So I store the driver in a variable first and assert that it lies between `kNormal` and `kSimple` before using it as an index.

I considered enlarging the array to `kExpert + 1` entries and expecting zeros in the extra slots. That only moves the bound, and the next code added would bring the problem back. The two assertions state the rule itself, that Random draws one of the first four drivers, and they make the index safe for any return value. The expectation that `counts[0]` is zero stays as it is, although the lower bound now implies it.

`RunDriver` needs its own cases, since it takes the driver as an argument while `StartBotTurn` reads the seat's style. The helper `OnePass` already does what such a test wants: it notes the score, stops at a chosen yield, and reports "bank", "roll" or "none". Its only obstacle is that it calls `StartBotTurn()` itself. I give it a second parameter, a callable that begins the turn, with `StartBotTurn` as the default. Calls that pass nothing or only a yield count therefore do what they do today.

The alternative is a second helper that repeats the bookkeeping around the yields for `RunDriver`. That would be two copies of the same stop logic, which could drift apart. A `std::function<void()>` parameter is a small price in a test, and it needs only the `<functional>` header, which I include directly.

The useful situation for `RunDriver` is one where two drivers disagree. With 1000 points banked and 400 in the turn at "rp", Simple banks because 400 is above its limit of 350, while Normal waits for more and rolls. If the seat carries `kNormal` and the test runs `RunDriver(kSimple)`, the result must be "bank". If the seat carries `kSimple` and the driver is `kNormal`, it must be "roll". Two more rows give the seat style 0, for which `StartBotTurn` would start nothing at all, so they show most plainly that the argument decides. Each row also checks that the seat's style is left alone.

Those rows pass 2 as the yield count, because the weighing drivers yield both before and after acting, as the helper's comment says. Simple yields only after acting, so by its second yield, or by the end of its turn, the bank has already happened and the changed score is what the helper reports. One count therefore serves both drivers.

The other side of `RunDriver` is a code without a driver. Random is the interesting one: it is a real style, but it has to be turned into a driver by a draw first. `RunDriver(kRandom)` must therefore do nothing, and it must not draw by itself either. The new test compares `random.Draws()` before and after, expects an empty timeline, and expects the turn to hold its 400 points still. The codes 0, 6, 8 and 99 go through the same checks. In that list `kRandom` is written as `int{kRandom}`, because it is an enumerator while the other entries are plain ints, and a braced list in a range `for` needs one common type.

The list of styles deserves a direct test because the New Game dialog takes its order from it. I expect Normal, Cautious, Fearless, Simple, Random and Expert, in that order, with codes 1 to 5 and then 7, and a null pointer at index 6. For each entry I also look the style up by code and by name and expect the very same entry back, and I compare `StyleName` with the expected name. Random is the only entry whose `play` is null. I check only whether `play` is null and not which function it points to, since the behaviour of the drivers is better pinned by playing a turn.

A companion test covers what is not in the list. `SeatStyleFor` gives null for 0, 6, 8 and 99, and `StyleName` gives "?" for them. `SeatStyleNamed` gives null for "Optimal", the tournament's reference player, and for "?", so the placeholder for an unknown code cannot be read back as a style. I leave spelling variants such as lower case alone, because nothing documents how they should behave.

Two existing tests grow a little for the same purpose. The test that an unknown style starts nothing runs over 0 and 6 today, and it now takes the same four codes as the mapping test. The test of the installed hooks asserts only that `StartBotTurn` is set before it plays a turn. `InstallComputerPlayers` also sets `StyleName`, through which the record learns the style of a computer seat, so I assert that it is set and that it answers "Simple" and "Expert" for those two codes.

I do not play a whole Expert turn here. Expert plays for the game and not by a fixed number of points, so its choice at 400 points cannot be settled from a threshold the way it can for Simple, and a guessed move would make a fragile check. What belongs in these tests is the dispatch: the code maps to itself, the entry has a driver, and the random draw never selects it. No program code has to change for any of this, because the expectations follow from what `Computer.h` and `BotStyle.h` already promise.

@@ -1,4 +1,6 @@
-// The Simple style, the Random draw and the dispatch of StartBotTurn.
+// The Simple style, the Random draw, the list of seat styles and the dispatch of StartBotTurn
+// and RunDriver.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,17 @@
     random.FallBackTo(5);
   }
 
-  // Runs one pass of the seat's turn (StartBotTurn's choice of driver) and stops at the yield
-  // after its action (Simple yields once a pass, after acting; the weighing drivers before and
-  // after); tells whether it banked, rolled or did neither.
-  std::string OnePass(int yieldsPerPass = 1) {
+  // Runs one pass of the seat's turn, begun by start (StartBotTurn's choice of driver unless the
+  // test gives another), and stops at the yield after its action (Simple yields once a pass,
+  // after acting; the weighing drivers before and after); tells whether it banked, rolled or did
+  // neither.
+  std::string OnePass(int yieldsPerPass = 1,
+                      const std::function<void()>& start = StartBotTurn) {
     const std::int32_t before = GameState.PlayerScore[0];
     const std::size_t mark = timeline.All().size();
     int yields = 0;
     StopWhen([&yields, yieldsPerPass] { return ++yields == yieldsPerPass; });
-    StartBotTurn();
+    start();
     host.OnYield = nullptr;
     if (GameState.PlayerScore[0] != before) return "bank";
     return RolledSince(mark) ? "roll" : "none";
@@ -90,7 +94,8 @@
   }
   EXPECT_EQ(random.Pending(), 0u);
   for (int style = 1; style <= 4; ++style) EXPECT_EQ(DriverForStyle(style), style);
-  for (int style : {0, 6, 99}) EXPECT_EQ(DriverForStyle(style), 0);
+  EXPECT_EQ(DriverForStyle(kExpert), kExpert);
+  for (int style : {0, kOptimalPlayer, kExpert + 1, 99}) EXPECT_EQ(DriverForStyle(style), 0);
   EXPECT_EQ(random.Draws(), 8);  // only the Random style draws
 }
 
@@ -99,7 +104,12 @@
   constexpr int kTurns = 8000;
   for (int i = 0; i < kTurns; ++i) random.Push(source.NextDouble());
   int counts[5] = {};
-  for (int i = 0; i < kTurns; ++i) ++counts[DriverForStyle(kRandom)];
+  for (int i = 0; i < kTurns; ++i) {
+    const int driver = DriverForStyle(kRandom);
+    ASSERT_GE(driver, kNormal);
+    ASSERT_LE(driver, kSimple);  // Expert is never drawn
+    ++counts[driver];
+  }
   EXPECT_EQ(counts[0], 0);
   double chiSquare = 0;
   for (int driver = 1; driver <= 4; ++driver) {
@@ -126,8 +136,67 @@
   }
 }
 
+TEST_F(SimpleRandomTest, RunDriverPlaysTheDriverAskedForWhateverTheSeatsStyle) {
+  // 400 at "rp" again: Simple banks, Normal waits for more and rolls.
+  const struct {
+    int seatStyle;
+    int driver;
+    const char* move;
+  } rows[] = {{kNormal, kSimple, "bank"},
+              {kSimple, kNormal, "roll"},
+              {0, kSimple, "bank"},
+              {0, kNormal, "roll"}};
+  for (const auto& row : rows) {
+    AtRollOrPass(1000, 4, false);
+    GameState.PlayerStyle[0] = static_cast<std::uint8_t>(row.seatStyle);
+    random.FallBackTo(3);
+    EXPECT_EQ(OnePass(2, [&row] { RunDriver(row.driver); }), row.move) << row.seatStyle;
+    EXPECT_EQ(GameState.PlayerStyle[0], row.seatStyle);
+  }
+}
+
+TEST_F(SimpleRandomTest, RunDriverStartsNothingForACodeOfNoDriver) {
+  for (int code : {0, int{kRandom}, kOptimalPlayer, kExpert + 1, 99}) {
+    AtRollOrPass(1000, 4, false);
+    const long draws = random.Draws();
+    timeline.Clear();
+    RunDriver(code);
+    EXPECT_TRUE(timeline.All().empty()) << code;
+    EXPECT_EQ(random.Draws(), draws) << code;  // the draw for Random is DriverForStyle's
+    EXPECT_EQ(GameState.TurnScore, 400) << code;
+  }
+}
+
+TEST_F(SimpleRandomTest, SeatStylesAreListedInTheOrderOfTheNewGameDialog) {
+  const struct {
+    int code;
+    const char* name;
+  } rows[] = {{kNormal, "Normal"}, {kCautious, "Cautious"}, {kFearless, "Fearless"},
+              {kSimple, "Simple"}, {kRandom, "Random"},     {kExpert, "Expert"}};
+  int index = 0;
+  for (const auto& row : rows) {
+    const SeatStyle* style = SeatStyleAt(index++);
+    ASSERT_NE(style, nullptr) << row.name;
+    EXPECT_EQ(style->code, row.code);
+    EXPECT_STREQ(style->name, row.name);
+    EXPECT_EQ(style->play == nullptr, row.code == kRandom) << row.name;
+    EXPECT_EQ(SeatStyleFor(row.code), style) << row.name;
+    EXPECT_EQ(SeatStyleNamed(row.name), style) << row.name;
+    EXPECT_STREQ(StyleName(row.code), row.name);
+  }
+  EXPECT_EQ(SeatStyleAt(index), nullptr);
+}
+
+TEST_F(SimpleRandomTest, CodesAndNamesOfNoStyleAreNotFound) {
+  for (int code : {0, kOptimalPlayer, kExpert + 1, 99}) {
+    EXPECT_EQ(SeatStyleFor(code), nullptr) << code;
+    EXPECT_STREQ(StyleName(code), "?") << code;
+  }
+  for (const char* name : {"Optimal", "?"}) EXPECT_EQ(SeatStyleNamed(name), nullptr) << name;
+}
+
 TEST_F(SimpleRandomTest, AnUnknownStyleStartsNothing) {
-  for (int style : {0, 6}) {
+  for (int style : {0, kOptimalPlayer, kExpert + 1, 99}) {
     AtRollOrPass(1000, 4, false);
     GameState.PlayerStyle[0] = static_cast<std::uint8_t>(style);
     timeline.Clear();
@@ -140,6 +209,9 @@
   StartComputerGame(kNormal, 1000, /*secondIsComputer=*/true);
   InstallComputerPlayers();
   ASSERT_TRUE(Hooks().StartBotTurn);
+  ASSERT_TRUE(Hooks().StyleName);
+  EXPECT_EQ(Hooks().StyleName(kSimple), "Simple");
+  EXPECT_EQ(Hooks().StyleName(kExpert), "Expert");
   GameState.PlayerStyle[0] = 0;  // seat 0 does not play here
   GameState.PlayerStyle[1] = kSimple;
   GameState.CurrentPlayer = 1;
